Our EDF+ export tests barely cover exports that begin after the first sample of the recording. Today's later-start test compares one sample of one channel with the source, and its 9500 samples per channel fit in a single read step. Please hold later-start exports to more: samples in place on all the channels exported, beats in place at a rate where steps end between milliseconds, and only what follows the start counting towards the first data record. A shifted sample or beat would otherwise go unnoticed in a medical file. The exporter itself stays as it is.

The fixture's Export helper always passes 0 as the first sample and signal.EcgLength() as the count. A test that wants to begin elsewhere cannot use it, so AnExportFromALaterSampleStartsTheFileThere builds its own path, later.edf, and calls EcgToEdfFile directly with 4750 and 2 * 4750. That is awkward, and it probably explains why later starts get so little attention in these tests.

What the later-start test checks about samples is also thin. It ends by comparing file.DigitalSamples(0).front() with SawtoothSample(0, 4750). That pins one value on channel 0. An exporter that applied the offset to the first channel and forgot it on the other two would pass, and so would one that went wrong after the first sample.

There is a second gap in the size of that export. NV2EcgToEdf.h declares cEdfExportChunk as 10000 samples per channel and step, while this test exports 9500 per channel. The whole export therefore fits in one step. If the second step read from source sample 10000 instead of from the start plus 10000, nothing in this test would notice, because there is no second step.

I want the helper to accept the first sample as an optional last argument with the default 0, and to export from there to the end of the signal. With the default, the count is EcgLength() minus 0, so calls that pass only a signal, or a signal and a progress callback, get exactly the export they get today. For the later-start test, Length is 3 * 4750 and the start is 4750, so the computed count is 9500, the same number that is written out by hand now. The file becomes record.edf instead of later.edf, which makes no difference inside a directory that belongs to one test.

I considered a separate count argument as well. EcgToEdfFile takes one, but none of the cases I have in mind needs to stop before the end of the source, and a second integer next to the first would be easy to swap by mistake. Calling EcgToEdfFile directly in each new test would also work, but it would repeat the path and the subtraction every time, which is the awkwardness I want to remove.

In the later-start test I replace the single comparison with a loop over the three channels. Each channel must hold 2 * 4750 samples, and sample t of the file must equal SawtoothSample(c, 4750 + t). At t = 0 on channel 0 this is the old comparison, so nothing that is checked today is lost. At t = 9499 on channel 2 it expects source sample 14249, which is the last one in the source; the present lines never look at that value.

To get past one step I need a longer export, and an odd rate makes it more useful. At 257 Hz, sample 12850 lies exactly 50000 ms into the source, so the start is a clean millisecond and the expected onsets are easy to state. A source of 3 * 12850 samples then leaves 25700 to export, which is two full steps of 10000 and a remainder. I expect two data records of 50 s from it; that duration is the exporter's choice for one channel at this rate, and the record count in the test confirms it.

The step ends land between milliseconds. Ten thousand samples at 257 Hz take about 38910.5 ms, so the first step ends near 88910.5 ms of the source, and the second ends near 127821.01 ms. I place beats at 88909, 88910 and 88911, and at 127821 and 127822. Other beats sit at 99999 and 100000, on either side of the boundary between the two data records. A beat written twice or dropped at any of these places makes the onset list differ.

The start itself needs the same care, because beat queries on the test signal include both ends of their range. Beats at 0 and 49999 ms come before the start and must be absent, while the one at 50000 ms must have onset 0. The beat at 88911 ms must appear at 38911 ms of the file. The new test also compares all 25700 samples, so sample 10000 of the file has to be source sample 22850. A step that forgot the start would deliver source sample 10000 there instead.

The last case is about how much there is to export. With a start at 4750 in a source that stops delivering at 2 * 4750 + 2000, 6750 samples follow the start, so exactly one record of 4750 is written. If delivery stops at 2 * 4750 - 1, the source has given 9499 samples in total but only 4749 after the start. The header promises that a source delivering less than one data record raises, so I expect EReadError and no file left behind. Counting from sample 0 would wrongly find enough for a record.

When the source's Length is itself 2 * 4750 - 1, the helper asks for 4749 samples, and the declared behaviour is different: EArgumentError before anything is written. Checking both types in one test keeps the two outcomes apart. I put these checks in a test of their own instead of adding them below the existing EXPECT_THROW, because EDFlib does not open a path that it already holds open, and a reader from earlier in that test is probably still alive there.

Nothing outside this file has to change. The expectations rest on what NV2EcgToEdf.h declares and on the way TTestSignal answers reads. I leave progress percentages for a later start alone: the header does not say what they are measured against, so a check there would be a guess. The comment at the top of the file should mention the later starts, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * three ways: through the edflib wrapper, as raw header bytes, and through TEDFplusDoc. The checks
  * cover the header fields, the data record layout, every sample, QRS annotations at odd rates and
  * on boundaries, progress and cancel, and the refusal or failure of sources that are too short,
- * break off or cannot be expressed. No failed export may leave a file behind.
+ * break off or cannot be expressed. Exports that begin at a later sample are checked for their
+ * samples, their beats and what is left to export. No failed export may leave a file behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,11 +57,12 @@
   }
   void TearDown() override { fs::remove_all(fDir); }
 
-  // Exports from sample 0 for the signal's whole length, always to record.edf, so each call
-  // overwrites the previous file.
-  std::string Export(TEcgSignal& signal, const TEdfExportProgress& progress = {}) {
+  // Exports from sample first to the end of the signal, by default the whole signal, always to
+  // record.edf, so each call overwrites the previous file.
+  std::string Export(TEcgSignal& signal, const TEdfExportProgress& progress = {},
+                     int32_t first = 0) {
     const std::string path = (fDir / "record.edf").string();
-    EcgToEdfFile(signal, fInfo, path, 0, progress, signal.EcgLength());
+    EcgToEdfFile(signal, fInfo, path, first, progress, signal.EcgLength() - first);
     return path;
   }
 
@@ -164,11 +166,10 @@
   TExportSignal signal;
   signal.Length = 3 * 4750;
   signal.Beats = {{18999, 60}, {19000, 60}, {20500, 60}, {37999, 60}, {38000, 60}};
-  const std::string path = (fDir / "later.edf").string();
   // The export starts at sample 4750, which is 19 s in, so the start time moves from 9:05:59 to
   // 9:06:18. Onsets shift by 19000 ms: the beat at 18999 falls before the start, 19000 becomes 0,
   // and 38000 becomes 19000.
-  EcgToEdfFile(signal, fInfo, path, 4750, {}, 2 * 4750);
+  const std::string path = Export(signal, {}, 4750);
   TEdflibFile file(path);
   ASSERT_EQ(file.Result(), 0);
   EXPECT_EQ(file.Header().datarecords_in_file, 2);
@@ -176,8 +177,13 @@
   EXPECT_EQ(file.Header().starttime_second, 18);
   EXPECT_EQ(Onsets(file), (std::vector<long long>{0, 1500 * kTicksPerMs, 18999 * kTicksPerMs,
                                                   19000 * kTicksPerMs}));
-  // The file's first sample is source sample 4750.
-  EXPECT_EQ(file.DigitalSamples(0).front(), SawtoothSample(0, 4750));
+  // Sample t of the file is source sample 4750 + t on every channel, up to the source's end.
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<int> samples = file.DigitalSamples(c);
+    ASSERT_EQ(samples.size(), 2u * 4750);
+    for (size_t t = 0; t < samples.size(); ++t)
+      ASSERT_EQ(samples[t], SawtoothSample(c, 4750 + static_cast<int64_t>(t))) << c << " " << t;
+  }
 }
 
 TEST_F(EcgToEdf, LeadLabelsFollowTheLeadSystem) {
@@ -256,6 +262,32 @@
   EXPECT_EQ(Onsets(file), expected);
 }
 
+// An export of several chunks from a later sample keeps samples and beats in place, also where
+// the chunks end between whole milliseconds.
+TEST_F(EcgToEdf, ALaterStartKeepsSamplesAndBeatsInPlaceAtAnOddRate) {
+  // At 257 Hz sample 12850 lies at 50000 ms. From there the 10000-sample chunks end at about
+  // 88910.5 and 127821.01 ms of the source, and the second data record starts at 100000 ms.
+  TExportSignal signal;
+  signal.Channels = 1;
+  signal.Rate = 257;
+  signal.Length = 3 * 12850;
+  // These two beats come before the start and are left out.
+  signal.Beats = {{0, 70}, {49999, 70}};
+  std::vector<long long> expected;
+  for (int32_t t : {50000, 50001, 88909, 88910, 88911, 99999, 100000, 127821, 127822, 149999}) {
+    signal.Beats.push_back({t, 70});
+    expected.push_back((t - 50000) * kTicksPerMs);
+  }
+  TEdflibFile file(Export(signal, {}, 12850));
+  ASSERT_EQ(file.Result(), 0);
+  EXPECT_EQ(file.Header().datarecords_in_file, 2);
+  EXPECT_EQ(Onsets(file), expected);
+  const std::vector<int> samples = file.DigitalSamples(0);
+  ASSERT_EQ(samples.size(), 2u * 12850);
+  for (size_t t = 0; t < samples.size(); ++t)
+    ASSERT_EQ(samples[t], SawtoothSample(0, 12850 + static_cast<int64_t>(t))) << t;
+}
+
 // Records are gathered and written a megabyte at a time: a file of several such pieces holds
 // every sample and beat in its place.
 TEST_F(EcgToEdf, ALongExportHoldsEverySampleAndBeat) {
@@ -365,6 +397,28 @@
 
   signal.DeliverUntil = 4749;
   EXPECT_THROW(Export(signal), EReadError);
+  EXPECT_FALSE(fs::exists(fDir / "record.edf"));
+}
+
+// Only samples from the start of the export on count towards its first data record.
+TEST_F(EcgToEdf, SamplesBeforeALaterStartDoNotMakeADataRecord) {
+  TExportSignal signal;
+  signal.Length = 4 * 4750;
+  // 6750 samples are delivered from sample 4750 on, which make one whole record.
+  signal.DeliverUntil = 2 * 4750 + 2000;
+  TEdflibFile file(Export(signal, {}, 4750));
+  ASSERT_EQ(file.Result(), 0);
+  EXPECT_EQ(file.Header().datarecords_in_file, 1);
+  EXPECT_EQ(file.DigitalSamples(0).front(), SawtoothSample(0, 4750));
+
+  // 9499 samples are delivered in all, but only 4749 of them follow the start.
+  signal.DeliverUntil = 2 * 4750 - 1;
+  EXPECT_THROW(Export(signal, {}, 4750), EReadError);
+  EXPECT_FALSE(fs::exists(fDir / "record.edf"));
+
+  // A source that is no longer than that is refused as too short.
+  signal.Length = 2 * 4750 - 1;
+  EXPECT_THROW(Export(signal, {}, 4750), EArgumentError);
   EXPECT_FALSE(fs::exists(fDir / "record.edf"));
 }
 
